The shared web-platform-tests cases never run the `UrlPattern::test` overload that takes an already parsed `Url`, so it could drift from the string form unnoticed. For cases whose input is a string, with or without a base, that overload should be held to the expected match too.

`check_urlpattern_case` compares `*tested` with `expected_match.is_object()`, and `tested` comes from the overload that takes a string or an init. `UrlPattern` also has `test(const Url&)`, which returns a plain bool for a URL that is already parsed. The data-driven check does not call it, so a mistake confined to that overload would pass all of these cases.

The data already holds what is needed: a string input, an optional base string and the expected outcome. I parse the input myself and give the resulting `Url` to the second overload. Comparing with `expected_match` rather than with `*tested` keeps the two checks independent, so a failure shows which overload is wrong. Writing more URLs by hand would cover far less than reusing the data. Init inputs stay out of this check, because an init is a set of components and there is no single string to parse.

Parsing needs some care. A base has to be parsed first and passed by pointer, and a base that is no URL must give nullopt instead of being ignored, since an absolute input would otherwise still parse. The parsed base can be a local, because `Url` owns its text and keeps no pointer to the base. An input that does not parse counts as no match, which is also what the string overload answers. Cases expecting "error" should have returned before this point, since `tested` is asserted to be ok just above.

Take the input "/foo" with the base "https://a.example" and an object as `expected_match`. At present `*tested` has to be true and `exec` has to return a match with the expected inputs and groups; with the new check, "https://a.example/foo" must also match as a `Url`. For "not a url" with a null `expected_match`, parsing gives nullopt, so the new comparison is false against false and passes without calling the overload. The failure message should name the `Url` overload, so that it is not confused with the comparison before it.

@@ -148,6 +148,16 @@
   return call;
 }
 
+// Parses a string input for the overload of test that takes a Url. The result is nullopt when the
+// input is no URL, or when a base was given that is none.
+std::optional<Url> parse_string_input(const std::string& input,
+                                      const std::optional<std::string>& base) {
+  if (!base) return Url::parse(input);
+  const std::optional<Url> base_url = Url::parse(*base);
+  if (!base_url) return std::nullopt;
+  return Url::parse(input, &*base_url);
+}
+
 // The pattern string a component should show when the data leaves it out (the rules of the
 // web-platform-tests runner).
 std::string default_expected(const Json& test, std::string_view component) {
@@ -234,6 +244,13 @@
   ASSERT_TRUE(tested.ok()) << tested.error().message;
   ASSERT_TRUE(executed.ok()) << executed.error().message;
   EXPECT_EQ(*tested, expected_match.is_object());
+  // The overload for a parsed Url has to give the same answer. An init has no single string to
+  // parse, so only string inputs go through it, and one that does not parse counts as no match.
+  if (const auto* input = std::get_if<std::string>(&call.input)) {
+    const std::optional<Url> url = parse_string_input(*input, call.base);
+    const bool url_matches = url.has_value() && pattern->test(*url);
+    EXPECT_EQ(url_matches, expected_match.is_object()) << "through the Url overload";
+  }
   // An expected_match such as null means no match. That is a successful exec holding an empty
   // optional, unlike the error case above.
   if (!expected_match.is_object()) {
